The ticket benchmarks let failed work pass for measured work. When the SQL run beside a route fails, its time still counts in the rate, the percentiles or the median. Its failures appear neither in the printed lines nor in the counters, so a broken SQL side simply looks very fast. In the session benchmark, a failed route read is timed as well. The figures and ratios should rest on successful work, and both sides' failures should show in the printed lines and the counters. Otherwise a ratio can look plausible and mean nothing. Runs without failures should keep their figures.

The purpose of these benchmarks is a ratio: what a route costs beside the same SQL on a connection of its own. A ratio is only worth reading if both of its sides did the work. At present the SQL side can fail partly or completely, and the result still looks like a measurement. I want to fix that in every place where a failure turns into a time or disappears.

The first place is `direct`. It runs a job in a loop for one phase and increments `errors` when the job returns false, but it pushes the latency in both cases. The rate is `lat.size()` divided by the elapsed seconds, so failed jobs raise it. The percentiles come from the same list, so failed jobs pull them down whenever they end sooner than a complete job, which is probably the usual case for a job that stops at its first failing statement.

The error count is in the `LoadResult` that `direct` returns, but nobody sees it. `print` passes `route.errors` to `printf` and never uses `sql.errors`, and its comment says that the count shown is the route's. The counters set around `get_p99_us` hold the p50 and p99 latencies of the get route, with no error count next to them. A reader of the output therefore has no sign that the SQL side went wrong.

An example shows how far off this can be. Suppose that 4000 jobs succeed in 400 us each and 40000 fail in 10 us each, which fills the two seconds. The present code reports 44000 / 2, so 22000 per second, and the p50 is element 22000 of the sorted list, which is 10 us. A route with a p50 of 600 us then gets a latency ratio of 60.00. With only the successes kept, the rate is 2000 per second, the p50 is 400 us, the ratio is 1.50, and the line reports 40000 errors on the SQL side.

Keeping only successes is also what the other side of the comparison does. `run_load` in the load client records a latency only after a successful round trip, and it returns zero figures with the error count when it has no latency at all. The two halves of one ratio should follow the same rule, so I bring `direct` to that rule rather than invent a third one.

This creates one new case in `direct`: the list can now be empty, and indexing `lat[lat.size() / 2]` would then be invalid. I return the result with its error count and zero figures before the sort. The ratios in `print` already test `sql.rps > 0` and `sql.p50_us > 0`, so they print 0 in that case, and the error count beside them explains why. The failed jobs still use up part of the phase, and I leave the elapsed time as it is, because the rate is then the successful work really done in that span.

The second place is `step_cells`. It returns 0 when the statement cannot be prepared, and its loop leaves on `!more || !*more`, which treats a failing step exactly like the last row. The caller gets a byte count and cannot tell a whole read from a broken one. Testing for 0 at the call site would not be enough, because a step that fails after 500 rows returns a count that looks perfectly normal. A select that matches no row also gives 0 without any failure.

So `step_cells` has to report success separately from the volume. I make it return a bool and add the bytes to a reference parameter, which is the shape that `round_trip` already has with its `buf`. Returning an optional count would work too, but the caller would then unpack three of them to build one sum. With a bool, the three selects chain with `&&`, and the sum builds up in one local variable. A failed select also stops the remaining ones, which is fine because that read is discarded anyway.

The third place is the loop of the session benchmark. The route side increments `errors` when `round_trip` fails but still pushes the time, and the SQL side pushes its time without any check. Take five SQL reads of which three fail in 0.1 ms and two succeed in 40 and 42 ms. The present median is the third of the sorted times, 0.1 ms, so a route median of 60 ms gives a ratio of 600. With the failures left out, the list holds 40 and 42, `median_ms` returns the upper one, 42 ms, and the ratio is about 1.43 with three SQL errors beside it.

I treat the route's failed reads in the same way. A refused or closed connection can end a round trip almost at once, and its time would make the route look cheap, which is the same fault on the other side. I take each time immediately after the work and decide only then whether to keep it, so the check itself is not timed. `cell_bytes` is set only by a whole read, so the printed MiB never describes a partial one.

`median_ms` may now receive an empty list when all reads of one side fail, and today it requires at least one element. I let it return 0 for an empty list, which fits the existing `sql > 0` test for the ratio. An even number of times also becomes possible, and the function already defines that case as the upper of the two middle values. The comment on `kSessionReads` promises a true middle value, which now holds only when no read fails, so it has to say that.

I considered calling `SkipWithError` at the first failure. The file does this for set-up problems, where nothing can be measured at all. In the middle of a run it would throw away the good figures of the other phases, and a single failed job among thousands does not make the rest worthless. Showing the count lets the reader judge, which is how the route's errors are already handled in the printed lines.

For visibility, the first benchmark gains the counters `update_errors`, `update_sql_errors`, `get_errors` and `get_sql_errors`, and the session benchmark gains `sql_errors` beside its existing `errors`. Both printed lines show an error count in the SQL part. The session line still says how many reads were made, and the counts next to the times tell how the reads went. Any script that parses these lines word for word has to be checked, because the text inside the SQL parentheses gets longer.

A run without failures must give the figures it gives now: the same samples enter the same lists, the divisor is the same elapsed time, and the indices do not change. To verify the rest, I would give `direct` a job that always returns false and expect zero figures with a positive error count, then a job that alternates and expect only the successes in the rate. For `step_cells`, a select on a table that does not exist should return false, and a select without matching rows should return true and leave `bytes` unchanged.

@@ -81,8 +81,9 @@
 // The same work on a connection of its own, one job after the other, for one phase.
 template <class Job>
 LoadResult direct(Job&& job) {
-    // One latency in microseconds per job. Failed jobs are kept too, so they count in the rate and
-    // the percentiles as well as in errors.
+    // One latency in microseconds per job that succeeded. A failed job may stop at its first
+    // statement, so its time says nothing about the work: it counts in errors alone, as in the
+    // route's load.
     std::vector<std::uint32_t> lat;
     auto start = Clock::now();
     long errors = 0;
@@ -91,17 +92,27 @@
     // second, not 2010.
     while (Clock::now() - start < kPhase) {
         auto t0 = Clock::now();
-        if (!job()) ++errors;
+        const bool succeeded = job();
+        const auto took = Clock::now() - t0;
+        if (!succeeded) {
+            ++errors;
+            continue;
+        }
         lat.push_back(static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    LoadResult result;
+    result.errors = errors;
+    // Without one success there is nothing to measure: the figures stay 0 beside the errors.
+    if (lat.empty()) return result;
     std::sort(lat.begin(), lat.end());
     // Both percentiles are picked by index from the sorted list: with 250 samples, p50 is element
-    // 125 and p99 is element 247 (250 * 99 / 100, rounded down). The list must hold at least one
-    // sample.
-    return {static_cast<double>(lat.size()) / seconds, static_cast<double>(lat[lat.size() / 2]),
-            static_cast<double>(lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]), errors};
+    // 125 and p99 is element 247 (250 * 99 / 100, rounded down).
+    result.rps = static_cast<double>(lat.size()) / seconds;
+    result.p50_us = static_cast<double>(lat[lat.size() / 2]);
+    result.p99_us = static_cast<double>(lat[std::min(lat.size() - 1, lat.size() * 99 / 100)]);
+    return result;
 }
 
 // Runs the generator and returns what it wrote, or an empty text when the command fails. Every
@@ -147,14 +158,14 @@
 
 // The two ratios point in opposite directions: 900 req/s beside 1200/s prints a throughput ratio
 // of 0.75, and a p50 of 600 us beside 400 us prints a latency ratio of 1.50. A zero divisor prints
-// 0. The error count shown is the route's.
+// 0. Each side shows its own error count, and failed work is in none of the other figures.
 void print(const char* what, int clients, const LoadResult& route, const LoadResult& sql) {
     std::printf(
         "%s, %d client%s: route %.0f req/s (p50 %.0f us, p99 %.0f us, %ld errors) beside the same "
-        "SQL on a connection, one transaction per ticket, %.0f/s (p50 %.0f us, p99 %.0f us): "
-        "throughput ratio %.2f, p50 latency ratio %.2f\n",
+        "SQL on a connection, one transaction per ticket, %.0f/s (p50 %.0f us, p99 %.0f us, %ld "
+        "errors): throughput ratio %.2f, p50 latency ratio %.2f\n",
         what, clients, clients == 1 ? "" : "s", route.rps, route.p50_us, route.p99_us, route.errors,
-        sql.rps, sql.p50_us, sql.p99_us, sql.rps > 0 ? route.rps / sql.rps : 0,
+        sql.rps, sql.p50_us, sql.p99_us, sql.errors, sql.rps > 0 ? route.rps / sql.rps : 0,
         sql.p50_us > 0 ? route.p50_us / sql.p50_us : 0);
 }
 
@@ -260,6 +271,11 @@
         state.counters["get_ratio"] = get_sql.rps > 0 ? get_route.rps / get_sql.rps : 0;
         state.counters["get_p50_us"] = get_route.p50_us;
         state.counters["get_p99_us"] = get_route.p99_us;
+        // Both sides' failures, since a ratio means little when either side has some.
+        state.counters["update_errors"] = static_cast<double>(update_route.errors);
+        state.counters["update_sql_errors"] = static_cast<double>(update_sql.errors);
+        state.counters["get_errors"] = static_cast<double>(get_route.errors);
+        state.counters["get_sql_errors"] = static_cast<double>(get_sql.errors);
         print("tickets/update, 20 lines + 2 payments", clients, update_route, update_sql);
         print("tickets-entetes/get, header filter", clients, get_route, get_sql);
     }
@@ -293,7 +309,8 @@
 
 // The read of a whole session, as the X and Z reports make it.
 constexpr int kSessionTickets = 1000;
-// An odd number, so the median is a true middle value: the third of five sorted times.
+// An odd number, so the median is a true middle value when no read fails: the third of five sorted
+// times.
 constexpr int kSessionReads = 5;
 
 // Stores `count` tickets of the templates, in turn, under pieces, a session and creation times of
@@ -352,23 +369,24 @@
     return tx->commit().has_value();
 }
 
-// Steps every row of `sql` (its one parameter bound), reading each cell as stored; the bytes read.
-std::size_t step_cells(vtq::db::Connection& c, const std::string& sql,
-                       const std::vector<std::string>& values) {
-    // A statement that cannot be prepared gives 0. Further down, a failing step ends the loop just
-    // as the last row does, and the bytes counted so far are returned.
+// Steps every row of `sql` with `values` bound, reading each cell as stored, and adds the bytes
+// read to `bytes`. False when the statement cannot be prepared or a step fails; the bytes added
+// until then are those of an incomplete read.
+bool step_cells(vtq::db::Connection& c, const std::string& sql,
+                const std::vector<std::string>& values, std::size_t& bytes) {
     auto stmt = c.prepare(sql, vtq::db::DbErr::Kind::Query);
-    if (!stmt) return 0;
+    if (!stmt) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] is bound to ?1. The views point into the
         // caller's strings, which outlive the statement.
         stmt->bind(static_cast<int>(i + 1), std::string_view(values[i]));
     }
     sqlite3_stmt* st = stmt->raw();
-    std::size_t bytes = 0;
     for (;;) {
         auto more = stmt->step();
-        if (!more || !*more) break;
+        // A failing step is not the end of the rows: some of them were never read.
+        if (!more) return false;
+        if (!*more) break;
         for (int k = 0; k < stmt->column_count(); ++k) {
             // Each cell is read in the type it is stored as, so no conversion is timed. The total
             // is a rough volume that makes use of every value, not a storage size: a row of 42,
@@ -391,12 +409,14 @@
             }
         }
     }
-    return bytes;
+    return true;
 }
 
 double median_ms(std::vector<double> ms) {
-    // Sorts its own copy, so the caller's list keeps its order. The list must not be empty; with
-    // an even count the upper of the two middle values is returned.
+    // The list is empty when every read failed; the 0 then goes with the error count.
+    if (ms.empty()) return 0;
+    // Sorts its own copy, so the caller's list keeps its order. With an even count the upper of
+    // the two middle values is returned.
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -465,26 +485,42 @@
     for (auto _ : state) {
         std::vector<double> route_ms, sql_ms;
         std::size_t answer_bytes = 0, tickets = 0, cell_bytes = 0;
-        long errors = 0;
+        long errors = 0, sql_errors = 0;
         // The connection is opened before the clock starts and kept for all the reads, so
         // connecting is not part of any time.
         int fd = connect_to(api->port());
         std::string buf;
         // Route and selects alternate, so a change in the machine's load during the run touches
-        // both lists of times.
+        // both lists of times. A read that fails can end at once, so on either side it is counted
+        // as an error and its time is dropped.
         for (int i = 0; i < kSessionReads; ++i) {
             auto t0 = Clock::now();
-            if (!round_trip(fd, request, buf)) ++errors;
-            route_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const bool answered = round_trip(fd, request, buf);
+            const double route_took =
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (answered) {
+                route_ms.push_back(route_took);
+            } else {
+                ++errors;
+            }
             auto t1 = Clock::now();
-            // The three selects together stand for one read of the session. The total is
-            // overwritten each time, and the last one is printed.
-            cell_bytes =
-                step_cells(**conn, headers_sql, {*desk.MD_CAISSE, session, *desk.MD_CAISSIERGID}) +
-                step_cells(**conn, lines_sql, {session}) +
-                step_cells(**conn, payments_sql, {session});
-            sql_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+            // The three selects together stand for one read of the session, and one that fails
+            // makes the whole read fail.
+            std::size_t bytes = 0;
+            const bool selected =
+                step_cells(**conn, headers_sql, {*desk.MD_CAISSE, session, *desk.MD_CAISSIERGID},
+                           bytes) &&
+                step_cells(**conn, lines_sql, {session}, bytes) &&
+                step_cells(**conn, payments_sql, {session}, bytes);
+            const double sql_took =
+                std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+            if (selected) {
+                sql_ms.push_back(sql_took);
+                // Overwritten each time: the total of the last whole read is printed.
+                cell_bytes = bytes;
+            } else {
+                ++sql_errors;
+            }
         }
         ::close(fd);
         // Size and ticket count both come from the last answer. The buffer also holds the HTTP
@@ -508,13 +544,14 @@
         state.counters["ratio"] = sql > 0 ? route / sql : 0;
         state.counters["answer_MiB"] = static_cast<double>(answer_bytes) / (1024.0 * 1024.0);
         state.counters["errors"] = static_cast<double>(errors);
+        state.counters["sql_errors"] = static_cast<double>(sql_errors);
         std::printf(
             "tickets/get, a session of %d tickets (3-8 lines, 1-2 payments) beside an earlier one "
             "of as many: %zu tickets, %.1f MiB answered, median of %d reads %.1f ms (%ld errors), "
             "beside the same rows selected and stepped on a connection %.1f ms (%.1f MiB of "
-            "cells): ratio %.2f\n",
+            "cells, %ld errors): ratio %.2f\n",
             kSessionTickets, tickets, state.counters["answer_MiB"].value, kSessionReads, route,
-            errors, sql, static_cast<double>(cell_bytes) / (1024.0 * 1024.0),
+            errors, sql, static_cast<double>(cell_bytes) / (1024.0 * 1024.0), sql_errors,
             state.counters["ratio"].value);
     }
     api->stop();
